When storing a student's averages goes wrong, nothing is left behind to explain it. A step that fails only raises a warning box, and if a table handler refused the operation, the box does not even say so. The method still returns true. A failed transaction is passed on to the caller with no hint of what was being written. Please have these failures leave a log trace that identifies the student's row, the step and the cause, and also record when a run was stored with some steps missing. Keep names and grades out of what we compose, and leave messages, results and stored data unchanged.

The storing part of `mg1` has two ways to fail, and both lose information. A step run through `guard` catches its exception, cancels the pending edit, shows a warning box and lets the transaction continue. Anything that escapes reaches the outer `catch (...)`, which cancels pending edits on `elevi` and `extra`, closes `extra` if it was opened here, and rethrows. Neither path writes anything to a log, so once the box is closed the evidence is gone.

The `data::Abort` branch is the weakest. It shows only the step's fixed text, because the exception is meant to be silent. That is right for the user, but someone reading about the problem later cannot tell a handler's refusal from any other failure. `Abort` does carry a `what()`, "operation aborted", and that is enough for a log line. I keep the box exactly as it is and put the cause in the log only.

The outer failure has a different gap, which is the position. The transaction posts an edit the user has left pending, then writes several groups of averages, then the grades rows, and then has to commit. The rethrown exception does not say which of these was running. I keep a `stage` pointer to a string literal, updated before each unguarded piece of work and set by `guard` to its own text. After `writeGradesWithSchoolYear` returns, it becomes the end of the transaction, so a commit failure is not blamed on the grades rows.

Qt is already the library here, so a logging category is the natural tool: it can be filtered by name and needs nothing from other files. I set its threshold to `QtInfoMsg`, so the failure warnings appear by default while the line for a clean run is at debug level and stays off. That matters because the bench and the printing code also call `mg1`, and printing probably does so for one student after another, where a line per success would be noise.

Because of such runs, each line has to say which student it concerns. A name or a grade does not belong in a log, so I use the row id from `elevi.bookmark()`, taken before the transaction starts, while the cursor's place has not been touched by any failure. If the row is a new one not yet posted, the id is probably 0, which is still honest. The cause is the exception's own text, so I do not promise that a data error never quotes a value; the parts composed here contain none.

Ordering matters in both catch paths. The log line is written before `cancel()`, since cancelling can run handlers and could itself throw. In the outer handler, such a throw would replace the original exception, and today the first cause would then vanish completely. Logging first also captures whether the table was still in edit, which is false in every case once the cancel has run. In `guard` it means the line exists before the user answers the box.

Take a student at row 42 whose `purtare58` post is refused with an `Abort`. Today the box reads "Eroare la calculul mediei la purtare V-VIII.", the edit is cancelled if one is open, and if nothing else fails the method goes on to return true. With the new lines the same box appears and the result is the same, but the log has a warning with student row 42, the name of the table, its edit state, that step's text and "operation aborted". After the transaction a second warning says the averages were stored with 1 failed step.

Now suppose `writeGradesWithSchoolYear` throws for the same student. At present the handler cancels, closes and rethrows, and the caller gets only the exception. With the new lines a warning first states that the transaction failed at "grades rows", with the exception's text and the edit state of both tables, and then the same exception is thrown on. If the user's pending edit were the culprit, the stage would instead read "pending edit of the student".

To read the cause inside `catch (...)` I need a small helper that rethrows the current exception and catches it by type. An alternative is a separate `catch (const std::exception&)` ahead of the existing handler, but that would duplicate the cancel and close logic. The helper's inner handler finishes before it returns, so the outer `throw;` still rethrows the original exception. It is only valid during handling, which its comment states. `guard` uses it as well, so both paths word the cause alike.

`guard` now captures by reference, since it updates `stage` and the failure count through locals that outlive every call. A test could install a Qt message handler, make a Before handler refuse one post, and check that there is one warning box with its present text, a log line with "operation aborted", a summary with the right count and a true result. A second test should make an unguarded write throw, then check the stage in the log and that the same exception type reaches the caller.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <functional>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "F_matricol.h"
 #include "F_matricol_situatie.h"
@@ -15,6 +16,22 @@
 namespace vel::reg {
 
 namespace {
+
+// Failures are logged by default, a clean run only when debug output is turned on for the
+// category. A student is named by the row id alone, never by name or grades.
+Q_LOGGING_CATEGORY(lcMedii, "vel.register.medii", QtInfoMsg)
+
+// The words of the exception being handled, for the log. Called only while one is handled.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The school years' classes and school-year texts in table order; the cursor
 // comes back to its row.
@@ -112,16 +129,31 @@
     // were opened here.
     const bool extraOpened = !extra.active();
     if (extraOpened) extra.open();
+    // For the log: the student's row, what the transaction is doing, the guarded steps that failed.
+    const qint64 student = elevi.bookmark().rowid;
+    const char* stage = "start of the transaction";
+    int failedSteps = 0;
+    // Called before the edit is cancelled, so that the line tells the state the step left.
+    auto logFailedStep = [&](const data::Table& t, const char* text) {
+        ++failedSteps;
+        qCWarning(lcMedii).noquote() << "student row" << student << "step failed on" << t.tableName()
+                                     << "in edit:" << t.editing() << "step:" << QString::fromUtf8(text).trimmed()
+                                     << "cause:" << currentErrorText();
+    };
     // Runs one step and turns its exception into a warning, so the transaction goes on with the
     // next step. The pending edit is cancelled, which keeps half-written values out of later
-    // posts. An Abort shows the step's text alone, other errors add their own message.
-    auto guard = [this](data::Table& t, const char* text, const std::function<void()>& step) {
+    // posts. An Abort shows the step's text alone, other errors add their own message; the log
+    // gets the cause of both.
+    auto guard = [&](data::Table& t, const char* text, const std::function<void()>& step) {
+        stage = text;
         try {
             step();
         } catch (const data::Abort&) {
+            logFailedStep(t, text);
             if (t.editing()) t.cancel();
             ui::MsgBox::warning(this, {}, QString::fromUtf8(text));
         } catch (const std::exception& e) {
+            logFailedStep(t, text);
             if (t.editing()) t.cancel();
             ui::MsgBox::warning(this, {}, QString::fromUtf8(text) + errorMessageText(e));
         }
@@ -131,7 +163,9 @@
     try {
         dm.datele2000.transaction([&] {
             // Changes the user has not posted yet are stored first, inside the same transaction.
+            stage = "pending edit of the student";
             if (elevi.editing()) elevi.post();
+            stage = "yearly averages";
             elevi.edit();
             for (const auto& [field, text] : r.medAni) elevi.fieldByName(field).setAsString(text);
             elevi.post();
@@ -155,6 +189,7 @@
             });
             guard(elevi, "Eroare la calculul mediei IX-XII/XIII.\n", [&] { elevi.post(); });
 
+            stage = "values of m5 to m8";
             // Outside the guard: an exception while the four values are set ends the transaction.
             // Index i goes to field "m" + (5 + i), so m5_8[0] lands in "m5" and m5_8[3] in "m8".
             elevi.edit();
@@ -167,9 +202,16 @@
             });
             guard(elevi, "Eroare la calculul mediei V-VIII.\n", [&] { elevi.post(); });
 
+            stage = "grades rows";
             dm.writeGradesWithSchoolYear(note.tableName(), gradeRows(r));
+            stage = "end of the transaction";
         });
     } catch (...) {
+        // Logged first: a cancel that throws would put its own error in place of this one.
+        qCWarning(lcMedii).noquote() << "student row" << student << "transaction failed at:"
+                                     << QString::fromUtf8(stage).trimmed() << "cause:" << currentErrorText()
+                                     << elevi.tableName() << "in edit:" << elevi.editing()
+                                     << extra.tableName() << "in edit:" << extra.editing();
         // Pending edits are dropped before the error is passed on, so the tables are not left in
         // edit with values of a failed transaction.
         if (elevi.editing()) elevi.cancel();
@@ -178,6 +220,13 @@
         throw;
     }
     if (extraOpened) extra.close();
+    // The result is true even when guarded steps failed, so the log tells the two cases apart.
+    if (failedSteps > 0) {
+        qCWarning(lcMedii) << "student row" << student << "averages stored, failed steps:" << failedSteps;
+    } else {
+        qCDebug(lcMedii) << "student row" << student << "averages stored, grades rows:"
+                         << r.matrice.nr_randuri_matrice();
+    }
 
     // Set only after the transaction has succeeded, so that a failure does not publish averages
     // that were not stored.
